The I210 flash tests mostly look at the spot that was meant to change. After a sector erase they read only its first dword and one in the next sector, so an erase that is too short or reaches backwards goes unnoticed. After a flash update they look at single changed words, not at the rest of the NVM or at data programmed elsewhere in the flash. Please make the tests pin the extent of an erase and of a flash update, including what is kept across later runs and a power cycle. The simulator itself must not change.

The flash tests have to answer two questions about every operation: did the intended bits change, and did everything else stay as it was. The present lines answer the first one well and the second one only in part. For a simulated flash the second question matters just as much, because a driver that passes against a model with a sloppy erase may rely on behaviour that real flash does not have.

The erase in TheSequencerErasesAndProgramsWhatTheWindowShows shows the gap. The test programs one dword at `at`, which is 0x10000, and one at `at + 0x1000`, then erases with the address `at + 0x10`. Afterwards it reads the window only at `at`, and reads the words of the next sector from the committed image after `Reopen`. The end of the erased sector and the sector before it are not examined.

Take a model that erases only 256 bytes from the start of the sector. Under the present lines, `at` reads 0xFFFFFFFF and the words at `at + 0x1000` are still 0x5678 and 0x1234, so the test passes. With a dword programmed at the very end of the sector, the same model leaves 0x33333333 where 0xFFFFFFFF is expected, and the test fails as it should.

The opposite mistake is an erase that also clears the sector below. The present test cannot notice it, because it programs nothing below 0x10000. In the new case I put 0x11111111 in the last dword before the sector and expect it to be there afterwards. With that faulty model the dword reads 0xFFFFFFFF and the check catches it.

I put this in a case of its own that works on the sector at 0x11000, with a neighbour on each side. It erases all three sectors before it programs anything, so the expected values do not rest on what the flash holds at the start. The erase under test is addressed by the last dword of the sector, which also pins that an address far from the start still selects the same sector. The existing test already covers an address near the start, `at + 0x10`.

An erase is only useful if the sector can be programmed again, so the case ends with a second program of the first dword. The old value is 0x22222222 and the new one is 0xDDDDDDDD, which is its bitwise complement. Programming only clears bits, so without a real erase in between the result would be 0. With the erase, the window has to show 0xDDDDDDDD.

The flash update has a similar gap. TheFlashUpdateKeepsItThroughAPowerCycle writes 0x3C40 to word 0x0A and 0x05F8 to word 0x2F, then reads word 0x2F of the committed image and the counter `nvm_words_committed`. The counter being 2 suggests that exactly two words change, but a counter can be right while the image is wrong. I take a copy of the 2048 committed words at the start, put the two new values into it, and compare the whole range after the update.

That comparison is safe for the program as it stands. The test already expects two words to be committed after two words are written, so the other 2046 words should equal the earlier copy. The checksum word is not written in this test, so the copy needs no third change.

The update must also leave data beyond the shadow RAM alone. A model that writes back only the shadow words and fills the rest of its image with ones would still satisfy a comparison of the first 2048 words. So a second new case programs 0x89ABCDEF at 0x10000, performs a shadow RAM write and a flash update, and expects the window to show the same dword. It also checks that programming through the sequencer alone leaves the summary at "no volatile changes", because that data does not pass through the shadow RAM.

Persistence belongs to the same case. I call `Reopen` first and then `PowerCycle`, because `Reopen` saves the old model instance and starts a new one on the same directory. The power cycle then begins from what the file holds. After both, word 0x2F must be 0x05F8 in the live image, the window must still show 0x89ABCDEF, and the committed words at 0x8000 must be 0xCDEF and 0x89AB, low half first.

The existing sequencer test gets a smaller addition along the same line. It now reads the neighbour through the window straight after the erase, and after `Reopen` it also reads the erased words from the committed image, which must both be 0xFFFF. At present only the programmed neighbour is read after `Reopen`, so an erase that shows in the window but does not reach the file would pass.

These cases need many program and erase operations, and writing the four or five register accesses out each time would bury the point of each test. I therefore add `ProgramDword` and `EraseSector`, which wait for the sequencer, issue the command, check `kFlswAccepted` and wait again. They return a bool like `SequencerReady`, so the caller decides with `ASSERT_TRUE`. The second and third programs in the existing test and its erase use them too, which means that the two programs now also have their acceptance checked.

I leave the first program in that test written out by hand. It has to issue an erase while the sequencer is still busy and see it refused, and a helper that waits for completion would hide exactly that moment. Stretching the helper with a flag for this single use would make it harder to read than the raw accesses.

I considered scanning every dword of the sector after the erase instead of choosing its edges. Most of those dwords would not have been programmed, so reading ones from them would prove little, and programming 1024 dwords adds work without testing another boundary. The first and last dword inside the sector and the nearest dword on each side are where a wrong mask or length shows. The sector size gets a name, `kSector`, because the boundary arithmetic depends on it, and `kErased` names the erased value.

@@ -75,12 +75,17 @@
 
 TEST(I210ShadowRam, TheFlashUpdateKeepsItThroughAPowerCycle) {
   Bench b("i210", 1);
+  std::vector<uint16_t> expected = b.Words(0, 2048, true);
   ASSERT_TRUE(b.Srwr(0, 0x0A, 0x3C40));
   ASSERT_TRUE(b.Srwr(0, 0x2F, 0x05F8));
   const int polls = FlashUpdate(b);
   EXPECT_GT(polls, 10);  // the update takes its time
   EXPECT_EQ(b.Rd(0, kEecd) & kFlupd, 0u);
   EXPECT_EQ(b.CommittedWord(0x2F), 0x05F8);
+  // The two words changed and no others.
+  expected[0x0A] = 0x3C40;
+  expected[0x2F] = 0x05F8;
+  EXPECT_EQ(b.Words(0, 2048, true), expected);
   EXPECT_EQ(b.stats.nvm_words_committed, 2u);
   EXPECT_EQ(b.stats.extra["commits"], 1u);
   b.PowerCycle();
@@ -98,6 +103,7 @@
 constexpr uint32_t kFlswWrite = 0x1000000, kFlswErase = 0x2000000, kFlswAccepted = 1u << 28;
 constexpr uint32_t kFlswStateMask = 0x60000000, kFlswReady = 0x40000000;
 constexpr uint64_t kWindow = 0x20000;
+constexpr uint32_t kSector = 0x1000, kErased = 0xFFFFFFFF;
 
 bool SequencerReady(Bench &b, int polls = 1000) {
   for (int i = 0; i < polls; ++i) {
@@ -109,6 +115,25 @@
 
 uint32_t WindowDword(Bench &b, uint32_t offset) {
   return static_cast<uint32_t>(b.fn(0).MemRead(0, kWindow + offset, 4));
+}
+
+// Erases the sector that holds `offset` and waits for the end of it; false
+// when the command was refused or the sequencer stayed busy.
+bool EraseSector(Bench &b, uint32_t offset) {
+  if (!SequencerReady(b)) return false;
+  b.Wr(0, kFlswControl, kFlswErase | offset);
+  if (!(b.Rd(0, kFlswControl) & kFlswAccepted)) return false;
+  return SequencerReady(b);
+}
+
+// Programs one dword and waits for the end of it; false as above.
+bool ProgramDword(Bench &b, uint32_t offset, uint32_t value) {
+  if (!SequencerReady(b)) return false;
+  b.Wr(0, kFlswCount, 4);
+  b.Wr(0, kFlswControl, kFlswWrite | offset);
+  if (!(b.Rd(0, kFlswControl) & kFlswAccepted)) return false;
+  b.Wr(0, kFlswData, value);
+  return SequencerReady(b);
 }
 
 TEST(I210Flash, TheSequencerErasesAndProgramsWhatTheWindowShows) {
@@ -129,22 +154,60 @@
   ASSERT_TRUE(SequencerReady(b));
   EXPECT_EQ(WindowDword(b, at), 0x0F0F00FFu);
   // A second program only clears bits.
-  b.Wr(0, kFlswCount, 4);
-  b.Wr(0, kFlswControl, kFlswWrite | at);
-  b.Wr(0, kFlswData, 0xFFFF0F0F);
-  ASSERT_TRUE(SequencerReady(b));
+  ASSERT_TRUE(ProgramDword(b, at, 0xFFFF0F0F));
   EXPECT_EQ(WindowDword(b, at), 0x0F0F000Fu);
-  // The erase sets the whole sector and nothing beyond it; the NVM file keeps it.
-  b.Wr(0, kFlswCount, 4);
-  b.Wr(0, kFlswControl, kFlswWrite | (at + 0x1000));
-  b.Wr(0, kFlswData, 0x12345678);
-  ASSERT_TRUE(SequencerReady(b));
-  b.Wr(0, kFlswControl, kFlswErase | (at + 0x10));
-  ASSERT_TRUE(b.Rd(0, kFlswControl) & kFlswAccepted);
-  ASSERT_TRUE(SequencerReady(b));
-  EXPECT_EQ(WindowDword(b, at), 0xFFFFFFFFu);
-  b.Reopen();
+  // The erase takes the sector of its address and leaves the next one; the
+  // NVM file keeps both.
+  ASSERT_TRUE(ProgramDword(b, at + kSector, 0x12345678));
+  ASSERT_TRUE(EraseSector(b, at + 0x10));
+  EXPECT_EQ(WindowDword(b, at), kErased);
+  EXPECT_EQ(WindowDword(b, at + kSector), 0x12345678u);
+  b.Reopen();
+  EXPECT_EQ(b.Words(at / 2, 2, true), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
   EXPECT_EQ(b.Words((at + 0x1000) / 2, 2, true), (std::vector<uint16_t>{0x5678, 0x1234}));
+}
+
+TEST(I210Flash, TheEraseStopsAtBothEdgesOfTheSector) {
+  Bench b("i210", 1);
+  const std::vector<uint16_t> nvm = b.Words(0, 2048, true);
+  const uint32_t sector = 0x11000;
+  const uint32_t before = sector - 4, last = sector + kSector - 4, after = sector + kSector;
+  // The sector and its neighbours start erased, whatever they held.
+  for (uint32_t start : {sector - kSector, sector, sector + kSector}) ASSERT_TRUE(EraseSector(b, start)) << start;
+  ASSERT_TRUE(ProgramDword(b, before, 0x11111111));
+  ASSERT_TRUE(ProgramDword(b, sector, 0x22222222));
+  ASSERT_TRUE(ProgramDword(b, last, 0x33333333));
+  ASSERT_TRUE(ProgramDword(b, after, 0x44444444));
+  EXPECT_EQ(WindowDword(b, sector), 0x22222222u);
+  EXPECT_EQ(WindowDword(b, last), 0x33333333u);
+  // Any address in the sector names it, its last dword's too.
+  ASSERT_TRUE(EraseSector(b, last));
+  EXPECT_EQ(WindowDword(b, before), 0x11111111u);
+  EXPECT_EQ(WindowDword(b, sector), kErased);
+  EXPECT_EQ(WindowDword(b, last), kErased);
+  EXPECT_EQ(WindowDword(b, after), 0x44444444u);
+  // The bits the first program cleared can be programmed anew.
+  ASSERT_TRUE(ProgramDword(b, sector, 0xDDDDDDDD));
+  EXPECT_EQ(WindowDword(b, sector), 0xDDDDDDDDu);
+  // The NVM words at the start of the flash saw none of it.
+  EXPECT_EQ(b.Words(0, 2048, true), nvm);
+}
+
+TEST(I210Flash, TheFlashUpdateLeavesTheRestOfTheFlashAlone) {
+  Bench b("i210", 1);
+  const uint32_t at = 0x10000;
+  ASSERT_TRUE(ProgramDword(b, at, 0x89ABCDEF));
+  // The sequencer does not go through the shadow RAM.
+  EXPECT_NE(b.ctl().NvmSummary().find("no volatile changes"), std::string::npos);
+  ASSERT_TRUE(b.Srwr(0, 0x2F, 0x05F8));
+  ASSERT_GE(FlashUpdate(b), 0);
+  EXPECT_EQ(WindowDword(b, at), 0x89ABCDEFu);
+  // A later run and a power cycle find both.
+  b.Reopen();
+  b.PowerCycle();
+  EXPECT_EQ(b.LiveWord(0x2F), 0x05F8);
+  EXPECT_EQ(WindowDword(b, at), 0x89ABCDEFu);
+  EXPECT_EQ(b.Words(at / 2, 2, true), (std::vector<uint16_t>{0xCDEF, 0x89AB}));
 }
 
 TEST(I210Flashless, TheInvmHoldsTheAddressAndNothingIsKept) {
